The ChunkedList comparison test promises in its name that shared chunks are skipped, but it only checks whether the result is true or false. A comparison that walked every element would pass just as well, so the saving could be lost unnoticed. Please make the test check how many element pairs a comparison looks at: for a plain copy, for a separately built equal list, for a list with one element put in anew at each position the test already changes, and for two lists of different length. The existing checks stay as they are.

The test is called ComparisonSkipsSharedChunksAndFindsADifferenceAnywhere, and only the second half of that name is really checked. The line EXPECT_TRUE(copy == list) compares two lists that share every chunk, and EXPECT_TRUE(List(items) == list) compares lists that hold equal elements in separate chunks. Both expect true and see nothing else. If the comparison stopped recognising shared chunks, it would still return true in both places, only after reading every element.

What distinguishes a skipped chunk from a walked one is the number of element comparisons, so that is what has to be measured. operator== on two lists offers no hook for this, because it compares QString values directly. The list also has sameAs, which takes the element predicate as an argument, and operator== forwards to it with std::equal_to. A predicate that increments a counter therefore observes the same path. The helper compareCounting wraps this and returns the answer together with the count, so that a correct count with a wrong answer cannot slip through.

I considered two other ways. Timing a comparison would be unreliable. Passing a predicate that always returns false would prove that a copy is never walked, but it could not show how much of a partly shared list is read, and that is the more useful case. The count covers both. One limit remains: if operator== were ever written without sameAs, these counts would no longer speak for it, although the existing true and false checks would still guard its result.

With items of 4 * kChunk + 3 elements, and kChunk being 256, the copy is a good first example. Today the check sees true and no more. With the count, the copy must give true with 0 pairs, since each chunk pointer matches at its place. The separately built List(items) must give true with 1027 pairs, which is items.size(). This second number matters as a control, because it shows that the counter does count, and that 0 for the copy is not an accident of the helper.

The second example is a list that differs from its source in one chunk only. For each at in the loop I build it from list through List::Builder, once with the old value and once with the changed one. In the case of kChunk, the unchanged value forces a full walk of the second chunk, so 256 pairs are expected and the answer is true. The changed value sits first in that chunk, so the walk stops after 1 pair and the answer is false. Today the loop compares List(other) with list, where no chunk is shared, so it says nothing about skipping.

The last position, 4 * kChunk + 2, needs some care because it lies in the tail of three elements. There the equal value gives 3 pairs because the tail is that short, and the changed value also gives 3 because it is the last element read. Rather than writing these numbers out, I derive them from chunkOf, chunkStart and the chunk's size, so the expectation follows the list's own layout and not a fixed chunk length.

These counts hold only if the builder leaves the other chunks shared and at the same index. When one element takes the place of another, the touched chunk refills to its old length, so the borders stay where they were. I assert beforehand that the chunk count is unchanged and that sharedChunks finds all chunks but one, so a change in how the builder cuts chunks is reported as that and not as a puzzling pair count. I leave the lists cut elsewhere without a count: sameAs walks such lists element by element today, and a smarter comparison there should not break a test.

Finally, the prefix case of three against four elements checks only that the lists differ. Since sameAs looks at the sizes first, 0 pairs is the right expectation there as well. The comment at the head of the file names what each helper measures, so it has to mention the new one too. Nothing outside this test needs to change, because sameAs is already public.

@@ -2,9 +2,10 @@
  * Tests ChunkedList against a plain vector: the same content or edit is applied to both, and the
  * list must then read exactly like the vector. expectReadsAs does that comparison for the first
  * three tests, while sharedChunks measures how much storage an edited list still has in common
- * with its source. Edits go through List::Builder, which takes ranges of an existing list and
- * single new elements in order and is then consumed by finish. The sizes are mostly multiples of
- * kChunk with a small offset, so that chunk borders and a partly filled last chunk are covered.
+ * with its source, and compareCounting how many pairs of elements a comparison looks at. Edits go
+ * through List::Builder, which takes ranges of an existing list and single new elements in order
+ * and is then consumed by finish. The sizes are mostly multiples of kChunk with a small offset, so
+ * that chunk borders and a partly filled last chunk are covered.
  */
 #include "core/containers/chunked_list.h"
 
@@ -79,6 +80,22 @@
     }
   }
   return shared;
+}
+
+struct Comparison {
+  bool same;
+  std::size_t pairs;  // how many pairs of elements were looked at
+};
+
+// Goes through sameAs, which operator== uses too, because only there the element comparison can be
+// replaced by one that counts.
+Comparison compareCounting(const List& a, const List& b) {
+  std::size_t pairs = 0;
+  const bool same = a.sameAs(b, [&pairs](const QString& x, const QString& y) {
+    ++pairs;
+    return x == y;
+  });
+  return {same, pairs};
 }
 
 }  // namespace
@@ -246,6 +263,13 @@
   const List copy = list;  // every chunk shared
   EXPECT_TRUE(copy == list);
   EXPECT_TRUE(List(items) == list);  // equal elements in other chunks
+  // The answer is the same for both, so only the count shows that shared chunks are skipped.
+  const Comparison withCopy = compareCounting(copy, list);
+  EXPECT_TRUE(withCopy.same);
+  EXPECT_EQ(withCopy.pairs, 0u);
+  const Comparison withRebuilt = compareCounting(List(items), list);
+  EXPECT_TRUE(withRebuilt.same);
+  EXPECT_EQ(withRebuilt.pairs, items.size());
   {
     // Equal elements in chunks cut elsewhere.
     List::Builder b;
@@ -263,6 +287,23 @@
     std::vector<QString> other = items;
     other[at] += "!";
     EXPECT_FALSE(List(other) == list) << at;
+    // One element put in anew, first with its old value and then with the changed one. The other
+    // chunks stay shared at their places, so only the chunk around it is looked at: to its end if
+    // the value is equal, up to the element if it is not.
+    const std::size_t touched = list.chunkOf(at);
+    for (const QString& value : {items[at], other[at]}) {
+      List::Builder edit;
+      edit.append(list, 0, at);
+      edit.push_back(value);
+      edit.append(list, at + 1, list.size());
+      const List edited = std::move(edit).finish();
+      ASSERT_EQ(edited.chunkCount(), list.chunkCount()) << at;
+      ASSERT_EQ(sharedChunks(list, edited), list.chunkCount() - 1) << at;
+      const bool equal = value == items[at];
+      const Comparison result = compareCounting(edited, list);
+      EXPECT_EQ(result.same, equal) << at;
+      EXPECT_EQ(result.pairs, equal ? list.chunk(touched)->size() : at - list.chunkStart(touched) + 1) << at;
+    }
     // The same elements in chunks cut elsewhere.
     List::Builder b;
     b.push_back(other.front());
@@ -277,4 +318,6 @@
   // The shorter list is a prefix of the longer, n0 to n2 against n0 to n3, so only the length
   // tells them apart.
   EXPECT_FALSE(List(texts(3)) == List(texts(4)));
-}
+  // The length is checked before any element.
+  EXPECT_EQ(compareCounting(List(texts(3)), List(texts(4))).pairs, 0u);
+}
